The rpc endpoint does not always return the JSON that the client asked for. When the Accept header requests a single object, a set-returning function still answers with an array. Such a request should get the one row as an object. If there is not exactly one row, it should get a 406 PGRST116 error that states the row count, and the function's writes must not be kept. JSON answers to single-object requests should carry the single-object media type. Separately, a function that returns NULL currently sends an empty body labelled as JSON, and it should send `null`.

The handler calls `wants_object(req)`, stores the answer in `object`, and then discards it with `(void)object`. The call still has one effect, because `wants_object` throws a 406 when nothing acceptable is offered. Its actual answer, true for a single object and false for an array, changes nothing in the response. A client that asks for one object is therefore treated exactly like a client that asks for an array.

The set-returning branch shows the result. It always selects `coalesce(json_agg(_pgrst_r), '[]')::text`, and `set_content` always labels the body `application/json; charset=utf-8`. Suppose a function returns one row with `id` 7 and the request accepts only the single-object type. The body today is `[{"id":7}]` with status 200. A client that reads `id` from the top level finds an array instead, and nothing in the status tells it that its request was ignored.

The zero-row case is worse, because it looks like success. The `coalesce` turns the missing aggregate into `[]`, so the client gets a 200 with an empty array although no object exists. With several rows, it gets all of them. A single-object request is also a claim that exactly one row exists, so both cases should be refusals.

For the refusal I use status 406 with code `PGRST116`, which is how PostgREST reports this condition. The details read `The result contains 0 rows`, with the real count in place of the zero. Clients are known to inspect that text to tell an empty result from a surplus, so the count belongs in the details. The table handler probably raises the same code for single-object reads, and its message wording is worth comparing with the text I choose here.

The row count has to come from the database. I could parse the JSON text in the handler and measure the array, but the present code deliberately passes the text on unparsed, and a large result would make that parse expensive. Adding `count(*)` next to the aggregate costs almost nothing. The object itself is `json_agg(_pgrst_r)->0`, which works for composite rows and for sets of scalars alike, because it takes the first element whatever its type is.

The transaction needs more care than the SQL. Today `begin_with` receives `true` for `commit_too`, and the comment justifies this by saying that no later check can refuse the result. Once the row count can refuse it, that is no longer true for these requests. If a function inserts two rows and returns both, committing first and answering 406 afterwards would tell the client that the call failed while its writes stay in the database.

So a single-object call to a set-returning function passes `false`, checks the count, and only then calls `tx.commit()`. If the check throws, `Tx` is destroyed without a commit, and its contract is to roll back in that case. The price is one extra round trip, paid only by these requests. Array requests and functions that return one value keep the combined commit, since `single_row` is false for them.

Both new steps stay inside the existing `try`. A deferred constraint can fail at COMMIT, and that `PgError` then still goes through `pgrst_from_pg` like any other database error. The 406 is an `ApiError`, which is not a `PgError`, so the handler does not catch it there and it reaches the dispatcher unchanged. I rely on `commit()` working after `begin_with` was told not to commit, which is what the declarations of `Tx` imply.

Functions that do not return a set need no count. They yield one value through `to_json`, and that value is the whole answer, so their body has the same shape in both modes. Only the content type changes, to `application/vnd.pgrst.object+json; charset=utf-8`, when the client asked for that type. A void function keeps its 204 without a body. I exclude `returns_void` explicitly when computing `single_row`, because the SQL choice tests void before set and the statement for a void function has no count column to read.

The line that reads the result has a related fault. It falls back to `"null"` only when the result has no rows, but a NULL from the function does not remove the row. `to_json` is strict, so it gives SQL NULL for a NULL argument, and the statement returns one row whose only column is NULL. `Result::get` then yields an empty string. The response today is a 200 labelled as JSON with a zero-length body, which is not a valid JSON document.

The existing fallback already shows that `null` is the intended text, so the condition only has to look at `is_null(0, 0)` as well. For a function that returns NULL, the body changes from the empty string to `null`. The single-object form does not depend on this check, because when the only element of a set of scalars is itself null, `->0` gives a JSON null whose text is already `null`. I prefer this to a `coalesce` in each SQL variant, because one check on the result covers both non-void forms.

With three result shapes and a variant for the single object, the chain of branches in the handler becomes hard to follow. I move the choice of statement into `result_sql`, the reading into `json_text` and the refusal into `require_single_row`, all in the anonymous namespace. The SQL text for void functions, single values and arrays stays the same as today. The handler then reads as a sequence: decide whether one row is required, run the statement, check, commit and answer.

Tests should call a set-returning function with the single-object Accept header for zero, one and two rows. One row must give `{"id":7}` with the single-object content type. The other two must give 406, `PGRST116` and the counts 0 and 2 in the details. The same function without that header must still answer `[]` for no rows and an array otherwise, labelled `application/json; charset=utf-8`.

The most valuable test uses a function that inserts two rows and returns them. After the 406, a separate read must find neither row, and with one inserted row the read must find it, which proves that the late commit happens. Another test should call a function that returns NULL and compare the raw body with `null`, because a client library may turn an empty body into a null value and hide the difference. A void call with the single-object header should still give 204.

@@ -3,7 +3,9 @@
  * answers with its result as JSON. The argument names pick an overload from the schema cache, and
  * a miss reloads the cache once before the 404 stands. The request body travels as a single SQL
  * parameter that the database splits into typed values. Role and claims are set in the same
- * transaction before the call, using the settings that table requests use.
+ * transaction before the call, using the settings that table requests use. When the Accept header
+ * asks for a single object, a set-returning function must give exactly one row. Any other number
+ * is answered with 406, and what the function wrote is rolled back.
  */
 #include "rpc.h"
 
@@ -48,6 +50,41 @@
   return best;
 }
 
+// The statement that runs the call and returns its result as JSON text in the first column. With
+// single_row, which is only for set-returning functions, that text is the first row alone and the
+// second column holds the number of rows.
+std::string result_sql(const Function& fn, const std::string& call, const std::string& from,
+                       bool single_row) {
+  // A void function is selected only for its effect.
+  if (fn.returns_void) return "SELECT " + call + from;
+  if (!fn.returns_set) return "SELECT to_json(" + call + ")::text" + from;
+  // A set-returning function goes into FROM. LATERAL lets it read _pgrst_a.
+  const std::string rows =
+      (from.empty() ? " FROM " : from + ", LATERAL ") + call + " AS _pgrst_r";
+  if (single_row) return "SELECT (json_agg(_pgrst_r)->0)::text, count(*)" + rows;
+  // The rows are gathered into one array, "[]" when there are none.
+  return "SELECT coalesce(json_agg(_pgrst_r), '[]')::text" + rows;
+}
+
+// The body for a result of result_sql. The database has already produced JSON text, so it is
+// passed on without being parsed again.
+std::string json_text(const Result& r) {
+  // to_json gives SQL NULL for a NULL result, which libpq reads as an empty string. An empty body
+  // is not JSON, so the answer is the JSON null.
+  if (r.rows() == 0 || r.is_null(0, 0)) return "null";
+  return std::string(r.get(0, 0));
+}
+
+// Refuses a single_row result unless the function returned exactly one row. The count stands in
+// the details, where clients look to tell an empty result from one with too many rows.
+void require_single_row(const Result& r) {
+  // The statement is an aggregate, so it has its one result row even when the set is empty.
+  const std::string count(r.get(0, 1));
+  if (count == "1") return;
+  throw pgrst_error(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
+                    "The result contains " + count + " rows");
+}
+
 }  // namespace
 
 void handle_rpc(Context& ctx, const httplib::Request& req, httplib::Response& res,
@@ -58,7 +95,6 @@
   const Caller caller = rest_caller(ctx, req);
   if (req.method != "POST") throw pgrst_error(405, "PGRST117", "Unsupported HTTP method: " + req.method);
   const bool object = wants_object(req);
-  (void)object;
 
   nlohmann::json args = nlohmann::json::object();
   if (!req.body.empty()) {
@@ -146,27 +182,26 @@
     const std::string p = b.param(req.body);
     from = " FROM json_to_record(" + p + "::json) AS _pgrst_a(" + record_def + ")";
   }
-  // A set-returning function goes into FROM and its rows are gathered into one array, "[]" when
-  // there are none. LATERAL lets it read _pgrst_a. Other results are turned into JSON by to_json,
-  // and a void function is selected only for its effect.
-  std::string sql;
-  if (fn.returns_void)
-    sql = "SELECT " + call + from;
-  else if (fn.returns_set)
-    sql = "SELECT coalesce(json_agg(_pgrst_r), '[]')::text" +
-          (from.empty() ? " FROM " : from + ", LATERAL ") + call + " AS _pgrst_r";
-  else
-    sql = "SELECT to_json(" + call + ")::text" + from;
+  // Only a set can have too few or too many rows for one object. Any other function has a single
+  // result, which is the whole answer whichever form was asked for.
+  const bool single_row = object && fn.returns_set && !fn.returns_void;
+  const std::string sql = result_sql(fn, call, from, single_row);
 
   auto lease = ctx.pool->acquire();
   Tx tx(lease.conn(), false, Tx::Deferred{});
   std::string body;
   try {
-    // The transaction commits in the same round trip, as no later check can refuse the result.
-    const auto results = tx.begin_with({request_settings(caller, req), {sql, b.take_params()}}, true);
+    // The transaction commits in the same round trip, unless the number of rows can still refuse
+    // the result. It then stays open until the check has passed, and a refusal leaves it to ~Tx to
+    // roll back what the function wrote.
+    const auto results =
+        tx.begin_with({request_settings(caller, req), {sql, b.take_params()}}, !single_row);
     const Result& r = results.at(1);
-    // The database has already produced JSON text, so it is passed on without being parsed again.
-    if (!fn.returns_void) body = r.rows() ? std::string(r.get(0, 0)) : "null";
+    if (single_row) {
+      require_single_row(r);
+      tx.commit();
+    }
+    if (!fn.returns_void) body = json_text(r);
   } catch (const PgError& e) {
     throw pgrst_from_pg(e, caller.is_anon());
   }
@@ -175,7 +210,8 @@
     return;
   }
   res.status = 200;
-  res.set_content(body, "application/json; charset=utf-8");
+  res.set_content(body, object ? "application/vnd.pgrst.object+json; charset=utf-8"
+                               : "application/json; charset=utf-8");
 }
 
 }  // namespace devserver
